The update tests show that an installer the system cannot run does not start, but no test starts an unpacked bundle whose program does run. If starting always failed, or the folder were removed too early or never, those tests would still pass. Please cover the successful case from the archive onwards: the installer starts, its folder stays while the program runs, even through a clean-up of stale folders, and it goes once the program has ended, whether that program succeeds, fails or is killed. The tests that poll for a process or folder should share one bounded wait.

The test AnInstallerTheSystemCannotRunDoesNotStart builds a bundle twenty times, with an Info.plist and a program under Contents/MacOS, and expects startUpdateInstaller to return false with ufNotStarted. The program is a text without "#!", and the comment says that this is why it must not start. That assertion is sound, but it only covers refusal.

A refusal alone proves little about its cause. startUpdateInstaller would also return false if it never found the program, for example because it misread CFBundleExecutable or looked in another folder. The refusal test would then pass for the wrong reason. A second test needs to use a bundle of the same shape, differing in the program text, and expect it to start.

The contract of startUpdateInstaller is clear on the successful case: the folder goes once the program has ended, or at once when it cannot start. removeStaleUpdateFolders in turn promises to leave a folder alone while its installer runs. Those two promises are what the new test has to hold, and both follow from documented behaviour, so I expect them to pass with the program as it stands.

I want both tests to build the bundle through one function, so that the program text is what separates the refused bundle from the accepted one. writeInstallerBundle takes the bundle path and the program text, writes the property list and the program, and sets mode 0755. The refusal test keeps its fifty resource files, because they make removing the folder take some time and so support its check that the folder is gone on return.

The property list in the refusal test is a bare key and string with nothing around them. I put the pair inside plist and dict elements in the shared function. The key and its value Installer stay the same, so a reader that searches for the key still finds it, and a stricter reader gets a well-formed document. The refusal then rests on the program text and not on an odd property list.

The new test goes through an archive rather than a folder written by hand. It zips the bundle, calls unpackUpdate, and passes the resulting installer path to startUpdateInstaller. This also covers something that a handmade folder would miss: the execute permission has to survive zipping and unpacking, or the program cannot start. The zip tool is called through runWithEnv in the same way that the other archive tests probably do it.

The test must be able to look at the folder while the program is certainly running. A fixed sleep in the script would make that a race on a slow machine. Instead the script writes a file named started and then loops for as long as a file named hold exists. The test waits for started, runs the clean-up, checks that the installer is still there, and only then removes hold.

Looping while hold exists, rather than until some release file appears, matters when an assertion fails early. ScratchDir removes its whole folder when the test returns, and hold goes with it. The script then leaves its loop within about a tenth of a second and no process stays behind. With a release file that never appears, the script would loop forever.

"Has ended" covers more than a clean exit, so the test runs three endings: exit 0, exit 3 and kill -9 $$. Take the second. The refusal test's program today is only a touch command, which gives false and ufNotStarted, and nothing is ever started. In the new test, the bundle whose script ends in exit 3 gives true from startUpdateInstaller, the folder exists while hold exists, and it disappears after hold is removed even though the exit code is 3.

For the end of the folder I check that the TMPDIR made for the test is empty, rather than that one path is missing. A folder that was renamed before being deleted, or a second leftover beside it, would slip past a check of the single path. Since each case starts with that folder empty, the check is exact, and TempDirFor puts the earlier TMPDIR back at the end of the test.

Both the start and the removal happen in other processes, so the test has to poll. The StaleUpdateFolders tests already write that loop by hand five times, each with 3000 rounds and usleep(10000), and most of them test the condition once in the loop header and again before sleeping. Adding two more copies would be the wrong direction, so I introduce comesTrue, which takes the condition and reports whether it came to hold, and move the existing loops to it.

The timing stays the same. If the installer's process numbers can be read on the third attempt, the present loop sleeps twice, about 20 milliseconds, and goes on. comesTrue asks three times and also sleeps twice. If the condition never holds, both give up after 3000 sleeps, about thirty seconds. comesTrue then asks one last time, so a change during the final sleep still counts, as it does today where an assertion follows the loop.

Where a loop also performs work, the work moves into the condition. The two loops that call removeStaleUpdateFolders until a folder is gone keep doing so on every round, and their result becomes the assertion itself. The loop that looks for the partial file still sets partial, and the check on its name after it stays. The loop that reads watcher and installer is now asserted directly, and ASSERT_GT on installer remains after it. No existing check is lost.

The new test needs no birth times, unlike the clean-up tests that return early without them. Here the folder goes because the program started from it has ended, not because its name proves whose it is. On a file system without birth times the clean-up in the middle should leave the folder alone anyway. So the test can run its assertions in full everywhere, with no early return.

@@ -202,6 +202,17 @@
     unsetenv("TMPDIR");
 }
 
+// Writes an installer bundle at `bundle` whose program is the text `program`,
+// marked as one that may be run.
+void writeInstallerBundle(const std::string& bundle, const std::string& program) {
+  writeFile(bundle + "/Contents/Info.plist",
+            "<plist version=\"1.0\"><dict>"
+            "<key>CFBundleExecutable</key><string>Installer</string>"
+            "</dict></plist>");
+  writeFile(bundle + "/Contents/MacOS/Installer", program);
+  chmod((bundle + "/Contents/MacOS/Installer").c_str(), 0755);
+}
+
 // An archive's installer program that is a text without "#!": the system
 // cannot run it, so the update did not start, and no shell reads it. Its
 // folder is gone on return, every time: nothing else removes it meanwhile.
@@ -210,10 +221,8 @@
   const std::string marker = dir.file("ran");
   for (int i = 0; i < 20; ++i) {
     const std::string folder = dir.file("unpacked" + std::to_string(i)), bundle = folder + "/Hello.app";
-    writeFile(bundle + "/Contents/Info.plist", "<key>CFBundleExecutable</key><string>Installer</string>");
-    writeFile(bundle + "/Contents/MacOS/Installer", "touch '" + marker + "'\n");
+    writeInstallerBundle(bundle, "touch '" + marker + "'\n");
     for (int f = 0; f < 50; ++f) writeFile(bundle + "/Contents/Resources/f" + std::to_string(f), "x");
-    chmod((bundle + "/Contents/MacOS/Installer").c_str(), 0755);
     eUpdateCheckFault why = ufNone;
     EXPECT_FALSE(startUpdateInstaller(bundle.c_str(), &why));
     EXPECT_EQ(why, ufNotStarted);
@@ -237,6 +246,49 @@
   }
   std::string saved;
 };
+
+// Asks `met` about a hundred times a second until it holds, for some thirty
+// seconds at most; answers whether it came to hold.
+bool comesTrue(const std::function<bool()>& met) {
+  for (int i = 0; i < 3000; ++i) {
+    if (met()) return true;
+    usleep(10000);
+  }
+  return met();
+}
+
+// The bundle with a "#!" program, taken from an archive as an update takes
+// it: the program starts, its folder stays while it runs, through a clean-up
+// too, and goes once it has ended, however it ends.
+TEST(UnpackUpdate, AnInstallerThatRunsKeepsItsFolderUntilItEnds) {
+  ScratchDir dir;
+  const std::string unpackedIn = dir.file("tmp");
+  fs::create_directories(unpackedIn);
+  TempDirFor tmp(unpackedIn);
+  const struct {
+    const char* label;
+    const char* ending;
+  } cases[] = {{"succeeds", "exit 0"}, {"fails", "exit 3"}, {"killed", "kill -9 $$"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    const std::string src = dir.file(c.label), zip = src + ".zip";
+    const std::string started = src + "/started", hold = src + "/hold";
+    // It runs while `hold` is there, which goes with the scratch folder at
+    // the latest: a failed check leaves no installer behind.
+    writeInstallerBundle(src + "/New.app", "#!/bin/sh\necho x > '" + started + "'\nwhile [ -e '" + hold +
+                                               "' ]; do sleep 0.1; done\n" + c.ending + "\n");
+    writeFile(hold, "");
+    ASSERT_EQ(runWithEnv({"zip", "-qr", zip, "New.app"}, {}, src).status, 0);
+    _guardchar<char> installer;
+    ASSERT_TRUE(unpackUpdate(zip.c_str(), installer));
+    ASSERT_TRUE(startUpdateInstaller(installer.ptr));
+    ASSERT_TRUE(comesTrue([&] { return fs::exists(started); }));
+    removeStaleUpdateFolders();
+    EXPECT_TRUE(fs::exists(fs::path(installer.ptr))) << "removed under the running installer";
+    fs::remove(hold);
+    EXPECT_TRUE(comesTrue([&] { return fs::is_empty(unpackedIn); })) << "left after the installer ended";
+  }
+}
 
 // How a child uses a folder: locked as a running update or installer
 // holds it, as its working folder as a shell in it does, or with a file
@@ -406,10 +458,10 @@
   chmod((folder + "/Installer").c_str(), 0755);
   ASSERT_TRUE(just_run_removing((folder + "/Installer").c_str(), folder.c_str()));
   pid_t watcher = 0, installer = 0;
-  for (int i = 0; i < 3000 && !installer; ++i) {
+  ASSERT_TRUE(comesTrue([&] {
     std::istringstream(readFile(folder + "/Installer.pids")) >> watcher >> installer;
-    if (!installer) usleep(10000);
-  }
+    return installer != 0;
+  }));
   ASSERT_GT(installer, 0);
   kill(watcher, SIGKILL);
   // Not ours to reap: dead is gone, or a zombie whose descriptors are closed.
@@ -418,17 +470,15 @@
     const size_t paren = stat.rfind(')');
     return stat.empty() || (paren != std::string::npos && stat.compare(paren, 3, ") Z") == 0);
   };
-  for (int i = 0; i < 3000 && !dead(watcher); ++i) usleep(10000);
-  ASSERT_TRUE(dead(watcher));
+  ASSERT_TRUE(comesTrue([&] { return dead(watcher); }));
   removeStaleUpdateFolders();
   EXPECT_TRUE(fs::exists(folder + "/Installer")) << "removed under the running installer";
   kill(installer, SIGKILL);
   if (!keepsBirthTimes(dir.root)) return;
-  for (int i = 0; i < 3000 && fs::exists(folder); ++i) {
+  EXPECT_TRUE(comesTrue([&] {
     removeStaleUpdateFolders();
-    if (fs::exists(folder)) usleep(10000);
-  }
-  EXPECT_FALSE(fs::exists(folder));
+    return !fs::exists(folder);
+  }));
 }
 
 // An update killed while unzip runs: its folder stays while unzip still
@@ -455,11 +505,11 @@
     return found;
   };
   std::string partial;
-  for (int i = 0; i < 3000 && partial.empty(); ++i) {
+  comesTrue([&] {
     for (const std::string& name : unpacked())
       if (fs::exists(dir.root + "/tmp/" + name + "/partial")) partial = name;
-    if (partial.empty()) usleep(10000);
-  }
+    return !partial.empty();
+  });
   ASSERT_TRUE(partial.starts_with("zvksopkg-")) << partial;
   removeStaleUpdateFolders();
   EXPECT_EQ(unpacked(), std::vector<std::string>{partial}) << "removed while the update ran";
@@ -469,11 +519,10 @@
   kill(-update, SIGKILL);
   // Without birth times nothing proves the folder the update's: it stays.
   if (!keepsBirthTimes(dir.root + "/tmp")) return;
-  for (int i = 0; i < 3000 && !unpacked().empty(); ++i) {
+  EXPECT_TRUE(comesTrue([&] {
     removeStaleUpdateFolders();
-    if (!unpacked().empty()) usleep(10000);
-  }
-  EXPECT_TRUE(unpacked().empty());
+    return unpacked().empty();
+  }));
 }
 
 }  // namespace
